The eighth-size JPEG decoder exists to be faster than libjpeg, yet it pays a fixed cost for every MCU that has nothing to do with the file's data. It works out the luma sampling again at run time, copies one or two bytes through variable-length copies, and does a 64-bit division to find out whether a restart interval ends. Please remove this overhead for 4:2:0, 4:2:2 and 4:4:4 files, with or without restart markers. The pixels must stay byte for byte what they are today, and the same files must be refused.

The purpose of this decoder is speed: it must give the bytes libjpeg gives at 1/8 scale, and it is only worth having if it gets there sooner. The cost per MCU therefore matters more than anything done once per picture. At this scale a 4:2:0 MCU yields only four output pixels and a 4:4:4 MCU yields one, so any fixed work around the Huffman decoding is spread over very few pixels.

Today readMcu copies header_.lumaH and header_.lumaV into locals on every call, then runs its luma loops up to those values. The compiler has no way of knowing that each is 1 or 2. It has to keep real loops, index the lumas array in memory, and test chromaIdct again for each chroma component. All of this is decided by the header and cannot change while a picture is being decoded.

The copy of the luma pixels is the most awkward part. It is a std::memcpy whose length is std::size_t(lumaH), a run-time value, so the compiler probably emits a library call to move one or two bytes. That happens once per luma row of the MCU, right in the middle of the bit reading. A call there also limits which registers can hold the local BitReader, although the comment at the top of the function says that keeping it in registers is the aim.

The second fixed cost sits in decode. The test for a new restart interval is mcu > 0 && mcu % interval == 0, with mcu a long long, so every MCU after the first pays for a 64-bit remainder by a divisor known only at run time. The question it answers is simply whether interval MCUs have gone by since the last restart, and a counter answers that with a decrement and a comparison with zero.

For the sampling I make the two luma factors template parameters of a free function, readSampledMcu, and let readMcu choose among the three instances. The header type documents luma as sampled 1x1, 2x1 or 2x2 with chroma 1x1, so these instances cover what readHeader accepts. With lumaV equal to 2 the sampling must be 2x2; otherwise lumaH separates 2x1 from 1x1. The loops then have constant bounds, and the copies have constant lengths that compile to plain stores.

I considered choosing the instance once in decode, through a function pointer. That would leave readMcu, which the class declares, without a purpose, and an indirect call would stop the MCU reader from being inlined. Two comparisons on header fields that keep the same value for the whole picture are easy for the branch predictor, so choosing inside readMcu is the simpler option and costs next to nothing.

The new function takes the header and the row pointers as parameters, because RowSamples is a private nested type that a free function cannot name. The pointers go in as a reference to the non-const array std::uint8_t* [3][2]. Passing them as an array of const pointers would work as well, but the array is reached through a non-const RowSamples& anyway.

Inside the MCU, the pair readDc then skipAc is exactly what skipBlock in the entropy header does. For 4:2:0 chroma, readDc, storing the predictor cut to 16 bits in block[0], and then readAc is exactly readBlock. Using them lets each chroma branch read its whole block in one step, and if constexpr drops the branch that does not apply. One ordering changes: predictor[c] is now stored after the AC codes rather than before them. This only differs when the block is bad, and then readMcu returns false and decode returns false at once, so nobody reads that predictor.

The DC-only pixel is computed in two places today, for luma and for chroma that is not scaled up, with the same arithmetic. I put it into one small function, fromDc, so the two cannot drift apart. A predictor of 50 with a quantiser of 16 dequantises to 800; adding 4 and shifting right by 3 gives 100, and afterIdct adds 128 to return 228. The present lines give 228 for the same input. The cast to std::int16_t stays where it is, so a predictor outside 16 bits still wraps as it does now.

When chroma is not scaled up, its one sample is repeated across the MCU, which becomes a std::memset of kLumaH bytes. For a 4:2:2 file at column 5, the present loop writes the sample to positions 10 and 11 of the chroma row, and the memset starts at 5 * 2 and covers the same two bytes. For 4:4:4 it is the single byte at position 5. Only line 0 of the chroma rows is written in both versions, which is enough because those samplings have one luma row per MCU.

For restarts, the counter untilRestart begins at interval, goes down by one after each MCU, and is set back to interval when a new segment is entered. Take an interval of 4 in a picture 3 MCUs across. Today the test fires when mcu is 4, which is row 1, column 1, because 4 % 4 is 0. With the counter, the four MCUs numbered 0 to 3 bring it from 4 to 0, so it fires at the same row and column. It is then 4 again and next reaches zero at MCU 8.

The edges hold as well. The first MCU never triggers a restart, because the counter starts at interval rather than zero, which replaces the mcu > 0 guard. If the last interval ends exactly with the picture, the counter reaches zero after the final MCU but the loops are over, so no further segment is looked for, just as now. Where a file has no restart interval, interval is probably the picture's whole MCU count, and then the counter cannot reach zero inside the loops.

I leave the remaining per-MCU checks alone. The keepAhead call guarantees enough data for the next MCU, and the comparison of position() with segmentEnd() is what refuses data that runs past its segment. Both decide which files are refused, and their order relative to the restart test matters, so it stays the same: keepAhead first, then the restart, then the MCU. The comment about working on locals needs to change, because the sampling is no longer a local there and only the reader is.

The tests should pin down identity, not speed. For each of the three samplings, the output should be compared byte for byte with libjpeg's at 1/8 scale, using widths and heights that are not multiples of the MCU size. The same comparison is needed with restart intervals shorter than an MCU row, equal to one, and ending exactly on the last MCU. A file with an interval cut short should still make decode return false. The entropy benchmark already calls decode, so it is the natural place to measure the gain, which I do not want to state before it is measured.

@@ -12,9 +12,8 @@
 namespace {
 
 using JpegBaseline::idct2x2;
-using JpegBaseline::readAc;
-using JpegBaseline::readDc;
-using JpegBaseline::skipAc;
+using JpegBaseline::readBlock;
+using JpegBaseline::skipBlock;
 
 // libjpeg's clamp after an inverse DCT: the value is taken modulo 1024 as a signed number,
 // so a wildly out-of-range coefficient wraps instead of saturating.
@@ -22,6 +21,13 @@
 {
     const int wrapped = (int(value & 1023) ^ 512) - 512 + 128;
     return std::uint8_t(wrapped < 0 ? 0 : wrapped > 255 ? 255 : wrapped);
+}
+
+// The one pixel a block gives when only its DC is kept (libjpeg's 1x1 inverse DCT).
+std::uint8_t fromDc(int predictor, int quant)
+{
+    const int dequantized = int(std::int16_t(predictor)) * quant;
+    return afterIdct((std::int64_t(dequantized) + 4) >> 3);
 }
 
 } // namespace
@@ -50,61 +56,68 @@
     std::uint8_t* rows[3][2];
 };
 
-bool JpegEighthDecoder::readMcu(BitReader& reader, int predictor[3], int column, RowSamples& samples) const
+namespace {
+
+// Reads one MCU of kLumaH x kLumaV luma blocks and one block of each chroma into `rows`. The
+// sampling is a template parameter so that the loops over the blocks and the copies of their
+// pixels have constant sizes.
+template<int kLumaH, int kLumaV>
+bool readSampledMcu(const JpegBaseline::Header& header, BitReader& reader, int predictor[3], int column,
+                    std::uint8_t* (&rows)[3][2])
 {
-    // The reader and the sampling are worked on as locals: the samples' byte stores could
-    // otherwise alias them and force them out of registers after every block.
+    // The reader is worked on as a local: the samples' byte stores could otherwise alias it
+    // and force it out of registers after every block.
     BitReader bits = reader;
-    const int lumaH = header_.lumaH;
-    const int lumaV = header_.lumaV;
     // Luma keeps its DC only (the 1x1 inverse DCT), one pixel a block.
-    const HuffmanTable& lumaDc = header_.dc(0);
-    const HuffmanTable& lumaAc = header_.ac(0);
-    const int lumaQuant = header_.quant[0][0];
+    const HuffmanTable& lumaDc = header.dc(0);
+    const HuffmanTable& lumaAc = header.ac(0);
+    const int lumaQuant = header.quant[0][0];
     int lumaPredictor = predictor[0];
-    std::uint8_t lumas[2][2];
-    for (int v = 0; v < lumaV; ++v) {
-        for (int h = 0; h < lumaH; ++h) {
-            if (!readDc(bits, lumaDc, lumaPredictor) || !skipAc(bits, lumaAc))
+    std::uint8_t lumas[kLumaV][kLumaH];
+    for (int v = 0; v < kLumaV; ++v) {
+        for (int h = 0; h < kLumaH; ++h) {
+            if (!skipBlock(bits, lumaDc, lumaAc, lumaPredictor))
                 return false;
-            const int dequantized = int(std::int16_t(lumaPredictor)) * lumaQuant;
-            lumas[v][h] = afterIdct((std::int64_t(dequantized) + 4) >> 3);
+            lumas[v][h] = fromDc(lumaPredictor, lumaQuant);
         }
     }
     predictor[0] = lumaPredictor;
-    for (int v = 0; v < lumaV; ++v)
-        std::memcpy(samples.rows[0][v] + column * lumaH, lumas[v], std::size_t(lumaH));
+    for (int v = 0; v < kLumaV; ++v)
+        std::memcpy(rows[0][v] + column * kLumaH, lumas[v], std::size_t(kLumaH));
     // Chroma at half luma's resolution both ways is scaled up by a 2x2 inverse DCT; else it
     // keeps its DC too, repeated across the MCU's width.
-    const bool chromaIdct = lumaH == 2 && lumaV == 2;
     for (int c = 1; c < 3; ++c) {
-        const std::array<std::int16_t, 64>& quant = header_.quant[std::size_t(c)];
-        const HuffmanTable& ac = header_.ac(c);
+        const std::array<std::int16_t, 64>& quant = header.quant[std::size_t(c)];
         int chromaPredictor = predictor[c];
-        if (!readDc(bits, header_.dc(c), chromaPredictor))
-            return false;
-        predictor[c] = chromaPredictor;
-        std::uint8_t* const* rows = samples.rows[c];
-        if (chromaIdct) {
+        if constexpr (kLumaH == 2 && kLumaV == 2) {
             alignas(16) std::int16_t block[64] = {};
-            block[0] = std::int16_t(chromaPredictor);
-            if (!readAc(bits, ac, block))
+            if (!readBlock(bits, header.dc(c), header.ac(c), chromaPredictor, block))
                 return false;
             std::uint8_t square[2][2];
             idct2x2(block, quant.data(), square);
-            std::memcpy(rows[0] + column * 2, square[0], 2);
-            std::memcpy(rows[1] + column * 2, square[1], 2);
-            continue;
+            std::memcpy(rows[c][0] + column * 2, square[0], 2);
+            std::memcpy(rows[c][1] + column * 2, square[1], 2);
+        } else {
+            if (!skipBlock(bits, header.dc(c), header.ac(c), chromaPredictor))
+                return false;
+            std::memset(rows[c][0] + column * kLumaH, fromDc(chromaPredictor, quant[0]), std::size_t(kLumaH));
         }
-        if (!skipAc(bits, ac))
-            return false;
-        const int dequantized = int(std::int16_t(chromaPredictor)) * quant[0];
-        const std::uint8_t sample = afterIdct((std::int64_t(dequantized) + 4) >> 3);
-        for (int h = 0; h < lumaH; ++h)
-            rows[0][column * lumaH + h] = sample;
+        predictor[c] = chromaPredictor;
     }
     reader = bits;
     return true;
+}
+
+} // namespace
+
+bool JpegEighthDecoder::readMcu(BitReader& reader, int predictor[3], int column, RowSamples& samples) const
+{
+    // The header holds one of three samplings: 4:2:0, 4:2:2 or 4:4:4.
+    if (header_.lumaV == 2)
+        return readSampledMcu<2, 2>(header_, reader, predictor, column, samples.rows);
+    if (header_.lumaH == 2)
+        return readSampledMcu<2, 1>(header_, reader, predictor, column, samples.rows);
+    return readSampledMcu<1, 1>(header_, reader, predictor, column, samples.rows);
 }
 
 bool JpegEighthDecoder::decode(std::uint8_t* bits, qsizetype stride, const std::function<bool()>& more)
@@ -136,12 +149,14 @@
     };
 
     RowSamples samples(across * lumaH);
-    long long mcu = 0;
+    // MCUs still to read in the current restart interval, counted down rather than found by
+    // a division at every MCU.
+    long long untilRestart = interval;
     for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; ++column, ++mcu) {
+        for (int column = 0; column < across; ++column, --untilRestart) {
             if (!scan_.keepAhead(reader, kAhead, more))
                 return false;
-            if (mcu > 0 && mcu % interval == 0) {
+            if (untilRestart == 0) {
                 if (!usedUp())
                     return false;
                 const std::size_t begin = scan_.segments()[segment].end;
@@ -150,6 +165,7 @@
                     return false;
                 reader = BitReader(scan_.data() + (begin - scan_.dropped()));
                 predictor[0] = predictor[1] = predictor[2] = 0;
+                untilRestart = interval;
             }
             // Data that runs out is damaged (libjpeg would go on with zeros, and warn).
             if (!readMcu(reader, predictor, column, samples) || position() > segmentEnd())
